The trend chart benchmark reports drawn points for the particle count and environmental charts only, although the chart panel also has PM2.5 and PM10 charts whose drawing falls within the same measured time. It also times nothing but the first chart and stored option changes, so the cost of the choices made in the panel itself stays unknown. Please have every report line include the particulate matter series and the points of both PM charts, and add timed runs for the logarithmic count axis and for showing a single location. The existing three runs should stay, in their present order.

ChartAndReport prints a shown time, a build time and a size summary. The summary takes its series counts from data.counts and data.environmental, and its points from panel.Counts() and panel.Environmental(). ChartPanel also has Pm2_5() and Pm10(), and ChartData carries particulateMatter, but the output mentions none of them. Since the comment on ChartAndReport says that it paints the whole panel, the PM charts are probably part of the measured time. A reader who relates time to points therefore divides by too small a number.

The second gap is in what main measures. Its last run stores kUnitParticleNorm and then times storing kShowParticleNorm, which is a configuration change, and such a change makes the panel build its series again. A user also switches to a logarithmic count axis or picks a location, and these choices live in ChartState rather than in the store. They should need no new series values, so their cost is a different figure, and the benchmark does not give it today.

I move the size summary into a PrintDrawn helper, which takes the panel and the ChartData that it shows. It prints the record count, three series counts and four point counts. ChartAndReport keeps its own timing text and then calls the helper, so its parameters and its three calls stay as they are. For a view change I add RedrawAndReport, which applies a ChartState with SetState, paints the panel with grab() and prints one time before the same summary.

I could pass the SetState call to ChartAndReport as just another change. That is shorter, but the line would then say "charted and drawn" and give a series build time in brackets, as if building were part of the redraw. It would also build all the values again for each run merely to count them. A separate function keeps the wording honest, and main builds the values once for both view runs, after the last option change, so that they match the options the panel then uses. Driving the panel's check box and location list would be closer to a click, but it needs more widget headers and knowledge of the list's order, whereas SetState is the direct way in.

The record count needs care when one location is shown. If the set holds 65,535 records and 13,107 of them belong to the chosen location, printing the size of the full data would claim 65,535 records for a chart of 13,107. RedrawAndReport therefore passes ForLocation(all, state.location) to the helper, which gives 13,107 in that case. For the logarithmic run the location is normally empty, and ForLocation then returns all records. The filtering happens after the time has been taken, so it does not inflate the result.

For the location itself I use set->RecordLocationID(0), because the first record's location is certain to occur in a filled set, whatever numbers the sample data uses. The state starts as a copy of panel.State(), so the other choices stay as the panel has them. I switch logScale off again before the location run, so that this run measures the location on a linear axis and not both choices together.

As an example of the output, suppose the four charts draw 30000, 25000, 2000 and 1800 points. The present line ends in "30000 + 25000 points drawn" and hides 3800 points. The new line ends in "30000 + 25000 + 2000 + 1800 points drawn", and its series part has a third number for particulate matter. On the logarithmic axis the first number can fall, because the bucket reduction can leave out values of 0 or less there. That is expected and does not mean that data is lost.

This program has no checks of its own, so a run should be read by eye: five lines, the first three with the same labels as now, and a record count on the last line that equals the number of records at the first record's location. It still has to be checked that SetState redraws a visible panel at once, since the point counts are read right after grab(). Anything that parses the old summary must accept the extra numbers. The comment at the top speaks of both charts and of one unit change, so I bring it in line with what the program now runs.

@@ -1,8 +1,10 @@
 // Trend charts of a full instrument memory (65,535 IAQ records, 16 particle and 16 analog
-// channels): building the series and drawing both charts once, then again after a unit
-// change, in an offscreen chart panel. Prints the times and the points handed to the charts.
+// channels): building the series and drawing the panel's charts once, again after unit and
+// count option changes, then with a logarithmic count axis and for one location, in an
+// offscreen chart panel. Prints the times and the points handed to the charts.
 
 #include "kestrix/charts/chartData.h"
+#include "kestrix/charts/chartState.h"
 #include "kestrix/data/modUnits.h"
 #include "kestrix/gui/charts/ChartPanel.h"
 #include "kestrix/gui/charts/TrendChart.h"
@@ -25,6 +27,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends a report line: the size of the data shown and the points each chart drew of it, in the
+// order counts, environmental, PM2.5, PM10.
+void PrintDrawn(const gui::ChartPanel& panel, const charts::ChartData& shown) {
+    const auto points = [](const gui::TrendChart* chart) {
+        return static_cast<long long>(chart->DrawnPointCount());
+    };
+    std::printf("%zu records, %zu + %zu + %zu series, %lld + %lld + %lld + %lld points drawn\n",
+                shown.times.size(), shown.counts.size(), shown.environmental.size(),
+                shown.particulateMatter.size(), points(panel.Counts()),
+                points(panel.Environmental()), points(panel.Pm2_5()), points(panel.Pm10()));
+}
+
 // Runs the change that charts the set and paints the panel, as the screen would.
 void ChartAndReport(gui::ChartPanel& panel, data::clsDataRecordSet& set,
                     const modConfig::ConfigStore& store, const char* what,
@@ -37,12 +51,19 @@
     const auto built = Clock::now();
     const charts::ChartData data = charts::BuildChartData(set, table::ReadTableViewOptions(store));
     const double buildSeconds = SecondsSince(built);
-    std::printf("%s: charted and drawn in %.3f s (series values alone %.3f s); "
-                "%zu records, %zu + %zu series, %lld + %lld points drawn\n",
-                what, shownSeconds, buildSeconds, data.times.size(), data.counts.size(),
-                data.environmental.size(),
-                static_cast<long long>(panel.Counts()->DrawnPointCount()),
-                static_cast<long long>(panel.Environmental()->DrawnPointCount()));
+    std::printf("%s: charted and drawn in %.3f s (series values alone %.3f s); ", what,
+                shownSeconds, buildSeconds);
+    PrintDrawn(panel, data);
+}
+
+// Shows the charted set under another panel state; `all` holds its values for every location.
+void RedrawAndReport(gui::ChartPanel& panel, const charts::ChartData& all, const char* what,
+                     const charts::ChartState& state) {
+    const auto start = Clock::now();
+    panel.SetState(state);
+    panel.grab();
+    std::printf("%s: redrawn in %.3f s; ", what, SecondsSince(start));
+    PrintDrawn(panel, charts::ForLocation(all, state.location));
 }
 
 } // namespace
@@ -66,5 +87,14 @@
     store.Set(kUnitParticleNorm, std::int32_t{modUnits::kUnitParticlesPerCubicMeter});
     ChartAndReport(panel, *set, store, "normalized counts",
                    [&] { store.Set(kShowParticleNorm, true); });
+
+    // The panel's own choices change no option, so one build describes both runs.
+    const charts::ChartData all = charts::BuildChartData(*set, table::ReadTableViewOptions(store));
+    charts::ChartState state = panel.State();
+    state.logScale = true;
+    RedrawAndReport(panel, all, "logarithmic count axis", state);
+    state.logScale = false;
+    state.location = set->RecordLocationID(0);
+    RedrawAndReport(panel, all, "one location", state);
     return 0;
 }
